When the service sends a challenge's startsAt or endsAt as an empty string, the decoded record claims to have a time whose text is empty. Decoding should treat that as no time, just like null or an absent key, so callers can trust the optional.

ChallengeEntryDTO::fromJson returns whatever wire::decodeObject builds from challengeFields(). startsAt and endsAt are std::optional<QString> members, and the decoder turns an absent key or null into none. An empty string is still a valid JSON string, so it becomes an engaged optional holding empty text. Code that tests startsAt to see whether a challenge has a start time then gets yes, with nothing to display or compare. I don't know that the service sends this form today, but the decoder accepts it and gives it a misleading meaning.

I handle this in ChallengeEntryDTO::fromJson, right after the fields are read, with a small local helper applied to both times. Changing how the shared coding reads optional strings would affect other records, where empty text may be a real value. Only these two members need the rule, and the field table can keep describing just keys and members. Throwing on empty text would be worse, because a whole challenge would be lost over a time that is simply not set.

With "startsAt": "" and "endsAt": null, the present code gives startsAt holding an empty QString and endsAt as none; afterwards both are none. With "startsAt": "2026-03-01T08:15:30Z", the text is kept exactly as it is now. I test isEmpty() and do not trim, so a string of spaces still counts as text. A number in either key still fails, since the helper only runs once decoding has succeeded.

One effect is visible on writing. A challenge read with an empty startsAt and written again now leaves that key out, as already happens after null, where today it writes the empty string back. toJson itself does not change, so a record built in code with an empty time still writes it. A test should decode a challenge with each time empty in turn, expect none for that one and the original text for the other, and check that the re-encoded object lacks the empty key.

@@ -55,6 +55,14 @@
                       field("direction", &R::direction)};
 }
 
+// A time that is not set may arrive as an empty string instead of null or a missing key. All three
+// mean the same, so the empty text becomes none and callers need to test only the optional.
+void dropEmptyTime(std::optional<QString> &time)
+{
+    if (time && time->isEmpty())
+        time.reset();
+}
+
 } // namespace
 
 DeviceDTO DeviceDTO::fromJson(const nlohmann::json &json)
@@ -91,7 +99,11 @@
 
 ChallengeEntryDTO ChallengeEntryDTO::fromJson(const nlohmann::json &json)
 {
-    return wire::decodeObject<ChallengeEntryDTO>(json, {}, challengeFields());
+    auto challenge = wire::decodeObject<ChallengeEntryDTO>(json, {}, challengeFields());
+    // toJson leaves out a time dropped here, as it does for one that was null.
+    dropEmptyTime(challenge.startsAt);
+    dropEmptyTime(challenge.endsAt);
+    return challenge;
 }
 
 nlohmann::ordered_json ChallengeEntryDTO::toJson() const
